The tests of the single-symbol quote subject check that a failed request is logged and delivers nothing, and they stop there. They do not show whether the next quote still arrives after a failure, or whether a refused reply that carries a quote can disturb trends, a freshly changed key or another symbol. Replies whose errno is negative, missing or a text are not tried either. Please cover these situations. A view that stays blank, or shows a wrong trend after one bad reply, would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The parameterised test IsLoggedAndDeliversNothing gives the first request one fault with a count of 1 and then looks at the log. Its last check counts the shared prefix SingleStockMarket::FetchStockMarket, so it catches a second message for the same failure. After that the test is over. Although the fault applies to a single request, the test sends no second one, so the moment of recovery goes unchecked.

That moment matters because this subject polls. One bad reply in a trading session is ordinary, and the view depends on the next poll to put it right. If a failure left some state behind that suppressed later deliveries, all four present cases would still pass, since each of them ends while the subject is still expected to be silent.

The second gap is in the table itself. Its cases are a dropped connection, a body that is not JSON, errno 9 and an empty body. The reply reader documents more outcomes than these. An errno that is a whole number other than 0 is a refusal and is logged with its own code. An errno that is missing, or is not a whole number, also makes the reply unusable, and that outcome is logged with code -1.

Those outcomes are easy to get wrong in a way that looks harmless. A reader that treats a missing errno as 0, or converts the text "0" to a number, would accept the reply. To expose that, the replies have to carry a quote. With an empty list, an accepted reply would also deliver nothing, and the two behaviours could be confused. So each new table entry has a list with last 99, and accepting it would show up as a delivered record.

As a concrete input, take a body with errno written as the text "0" and one quote with last 99. None of the present cases sends it, so the suite says nothing about it. With the new entry, the test expects no delivery, exactly one line ending in Response Error Code: -1, and then a normal quote of 10.5 from the following request. The negative case works the same way with -3, which also shows that the sign reaches the log.

For the recovery itself I script a good reply directly behind the fault. The steps of one path are used in order, so the first request takes the fault and the second takes the quote. I then expect one record with symbol sh600000, last 10.5 and trend 0, because no earlier quote exists to compare with. Counting the log prefix again after the recovery shows that the good reply writes no message of its own.

I considered placing a good quote before the fault in the parameterised test as well, so that every kind of failure would sit between two quotes. I decide against that for the dropped connection. An HTTP client may repeat a request on its own when a reused connection closes, and the drop would then probably be hidden by a retry. Keeping the fault first avoids depending on how the transport handles connections. A separate test with a refused reply can cover the middle position safely.

That separate test is about trends. The trend marks compare a quote with the last one of the same symbol, so a refused reply must not become that last quote. I use 10 with volume 100, then a refusal carrying 99 with volume 9000, then 10.5 with volume 150. Compared with 10 and 100, both trends are 1. If the refused figures had been remembered, both values would look like falls, and if the earlier quote had been forgotten, both trends would be 0. The chosen numbers therefore separate all three outcomes.

A changed key is another delicate moment. The subject delivers an empty record of the new symbol at once, so that the view clears. If the first request for the new symbol is refused, that empty record has to remain the latest one, and neither the old symbol's price nor the refused 99 may appear. I check that the count stays at 2 after the refusal, that the last record is for sz000001 without a valid price, and that the following reply brings 20 under the new symbol.

The last situation has two watched symbols in one Refresh. Each key becomes a request of its own, and the requests probably run on separate threads, so I cannot say which symbol receives the refusal. Instead of forcing an order, the test adds up both recorders. One refusal and one quote give a total of 1 after the first Refresh. After the second Refresh, with two more good replies, the total is 3, and each observer holds at least one record of its own symbol.

Forcing the order with FetchStockMarket and a wait between the calls would be possible, but it would lose the point. The question is whether a failure inside one Refresh affects the other request of that Refresh, and separate direct fetches do not ask it. A sum that holds for either order keeps the test deterministic without that loss.

All of these cases need the same step: refresh, wait until the service has recorded a given number of requests, then drain the running tasks. Waiting on the recorder does not work when nothing should arrive, and counting at once would also give 0 for a reply that is merely late. I put the step into the fixture as RefreshAndSettle, which returns whether the requests came, so callers can wrap it in ASSERT_TRUE as they do with ReplyWith. The number it takes is the total since the service was reset in SetUp, not the number for this one call, and its comment has to say so.

Next to it I want a small builder, RefusedReply, that mirrors Reply but has errno 9. Extending Reply with a code argument would also work, but the call sites read more clearly when the refusal has its own name, and the present calls of Reply stay as they are. The description of the failure table also needs a sentence, because an entry now describes the first request only, while the second is answered with a quote.

I do not test an HTTP error status here. Whether the transport reports one as a failure or hands its body on is something I would have to check first, and guessing would risk a test that contradicts the program. The outcomes I cover follow from the documented errno rule and from the way replies are passed on: a reply that fails the check is dropped before it is read into a record.

@@ -36,6 +36,21 @@
     // `members` is pasted in as raw JSON, without its braces: "last":50,"vol":900 becomes the one
     // object in data.list of a reply with errno 0.
     return R"({"errno":0,"data":{"list":[{)" + members + "}]}}";
+  }
+
+  // The same reply refused with errno 9. It carries its quote all the same, so a subject that
+  // overlooked the errno would show the figures of `members`.
+  static std::string RefusedReply(const std::string& members) {
+    return R"({"errno":9,"data":{"list":[{)" + members + "}]}}";
+  }
+  // Refreshes once and returns when the service has recorded `requests` requests, counted from
+  // SetUp, and their replies have been handled. For replies that may deliver nothing, where
+  // waiting for a record is no use. False when the requests did not come.
+  static bool RefreshAndSettle(CSingleStockMarket* quotes, int requests) {
+    quotes->Refresh();
+    const bool asked = Service().WaitForRequests(kDetailListPath, requests);
+    DrainTasks();
+    return asked;
   }
 
   FrozenServerClock server_;
@@ -137,6 +152,30 @@
   EXPECT_EQ(4, Service().RequestCount(kDetailListPath));
 }
 
+TEST_F(SingleQuoteTest, ARefusedReplyIsNotTheQuoteThatTrendsCompareWith) {
+  ASSERT_TRUE(ReplyWith(kDetailListPath, Reply(R"("last":10,"vol":100)")));
+  ASSERT_TRUE(ReplyWith(kDetailListPath, RefusedReply(R"("last":99,"vol":9000)")));
+  ASSERT_TRUE(ReplyWith(kDetailListPath, Reply(R"("last":10.5,"vol":150)")));
+  CSingleStockMarket quotes;
+  SeenItems a;
+  quotes.Attach(&a);
+  quotes.SetKey(&a, L"sh600000");
+  quotes.Resume(&a, false);
+  ASSERT_TRUE(RefreshAndSettle(&quotes, 1));
+  ASSERT_EQ(1u, a.Count());
+  ASSERT_TRUE(RefreshAndSettle(&quotes, 2));
+  ASSERT_EQ(1u, a.Count());  // the refused quote is not shown
+  EXPECT_EQ(10, a.Last().last.value);
+  ASSERT_TRUE(RefreshAndSettle(&quotes, 3));
+  ASSERT_EQ(2u, a.Count());
+  EXPECT_EQ(10.5, a.Last().last.value);
+  // A rise against 10 and 100. Against the refused 99 and 9000 both would be falls, and with the
+  // first quote forgotten both would be 0.
+  EXPECT_EQ(1, a.Last().last.trend);
+  EXPECT_EQ(1, a.Last().vol.trend);
+  EXPECT_EQ(1, CountInLog(L"SingleStockMarket::FetchStockMarket Response Error Code: 9")) << LogText();
+}
+
 TEST_F(SingleQuoteTest, OnlyTheFirstQuoteOfTheListCountsAndAnEmptyListDeliversNothing) {
   ASSERT_TRUE(ReplyWith(kDetailListPath, R"({"errno":0,"data":{"list":[]}})"));
   ASSERT_TRUE(ReplyWith(kDetailListPath, R"({"errno":0,"data":{"list":[{"last":1},{"last":2}]}})"));
@@ -184,6 +223,30 @@
   EXPECT_EQ(0, Service().RequestCount(kDetailListPath));
 }
 
+TEST_F(SingleQuoteTest, ARefusedReplyAfterAKeyChangeLeavesTheEmptyRecord) {
+  ASSERT_TRUE(ReplyWith(kDetailListPath, Reply(R"("last":10)")));
+  ASSERT_TRUE(ReplyWith(kDetailListPath, RefusedReply(R"("last":99)")));
+  ASSERT_TRUE(ReplyWith(kDetailListPath, Reply(R"("last":20)")));
+  CSingleStockMarket quotes;
+  SeenItems a;
+  quotes.Attach(&a);
+  quotes.SetKey(&a, L"sh600000");
+  quotes.Resume(&a, false);
+  ASSERT_TRUE(RefreshAndSettle(&quotes, 1));
+  ASSERT_EQ(1u, a.Count());
+  quotes.SetKey(&a, L"sz000001");
+  ASSERT_EQ(2u, a.Count());  // the empty record
+  ASSERT_TRUE(RefreshAndSettle(&quotes, 2));
+  // The view stays clear: neither the old symbol's price nor the refused one comes back.
+  ASSERT_EQ(2u, a.Count());
+  EXPECT_EQ(L"sz000001", a.Last().symbol);
+  EXPECT_FALSE(a.Last().last.valid);
+  ASSERT_TRUE(RefreshAndSettle(&quotes, 3));
+  ASSERT_EQ(3u, a.Count());
+  EXPECT_EQ(L"sz000001", a.Last().symbol);
+  EXPECT_EQ(20, a.Last().last.value);
+}
+
 TEST_F(SingleQuoteTest, IndexAndPlateQuotesCarryMemberCounts) {
   CSingleStockMarket quotes;
   SeenItems index, plate;
@@ -209,7 +272,34 @@
   DrainTasks();
 }
 
-// One way for the request to go wrong. `name` becomes part of the test name, so it must be unique
+TEST_F(SingleQuoteTest, ARefusedSymbolDoesNotKeepTheOtherFromItsQuote) {
+  // The two requests of one Refresh may arrive in either order, so the checks hold whichever
+  // symbol is refused.
+  ASSERT_TRUE(ReplyWith(kDetailListPath, RefusedReply(R"("last":99)")));
+  ASSERT_TRUE(ReplyWith(kDetailListPath, Reply(R"("last":10)"), 3));
+  CSingleStockMarket quotes;
+  SeenItems a, b;
+  quotes.Attach(&a);
+  quotes.Attach(&b);
+  quotes.SetKey(&a, L"sh600000");
+  quotes.SetKey(&b, L"sz000001");
+  quotes.Resume(&a, false);
+  quotes.Resume(&b, false);
+  ASSERT_TRUE(RefreshAndSettle(&quotes, 2));
+  EXPECT_EQ(1u, a.Count() + b.Count());
+  // The next Refresh asks for both again, the refused one included.
+  ASSERT_TRUE(RefreshAndSettle(&quotes, 4));
+  EXPECT_EQ(3u, a.Count() + b.Count());
+  ASSERT_GE(a.Count(), 1u);
+  ASSERT_GE(b.Count(), 1u);
+  EXPECT_EQ(L"sh600000", a.Last().symbol);
+  EXPECT_EQ(L"sz000001", b.Last().symbol);
+  EXPECT_EQ(10, a.Last().last.value);
+  EXPECT_EQ(10, b.Last().last.value);
+}
+
+// One way for the first request to go wrong; the second one is answered with a quote.
+// `name` becomes part of the test name, so it must be unique
 // and hold only letters, digits and underscores; `fault` is a JSON member without braces; a null
 // `line` means that nothing may be logged.
 struct SingleFailureCase {
@@ -222,6 +312,7 @@
 
 TEST_P(SingleQuoteFailure, IsLoggedAndDeliversNothing) {
   ASSERT_TRUE(Service().SetFault(kDetailListPath, std::string(GetParam().fault) + R"(,"count":1)"));
+  ASSERT_TRUE(ReplyWith(kDetailListPath, Reply(R"("last":10.5,"vol":100)")));  // for the second request
   CSingleStockMarket quotes;
   SeenItems a;
   quotes.Attach(&a);
@@ -237,6 +328,14 @@
   // Counts the prefix shared by all messages of the method, so a second, different message for the
   // same failure is caught, as is any message for the empty body.
   EXPECT_EQ(GetParam().line ? 1 : 0, CountInLog(L"SingleStockMarket::FetchStockMarket"));
+  // The failure ends with its own request: the next one delivers its quote, compared with nothing,
+  // and writes no message.
+  ASSERT_TRUE(RefreshAndSettle(&quotes, 2));
+  ASSERT_EQ(1u, a.Count());
+  EXPECT_EQ(L"sh600000", a.Last().symbol);
+  EXPECT_EQ(10.5, a.Last().last.value);
+  EXPECT_EQ(0, a.Last().last.trend);
+  EXPECT_EQ(GetParam().line ? 1 : 0, CountInLog(L"SingleStockMarket::FetchStockMarket")) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +344,13 @@
         SingleFailureCase{"transport", R"("body":"drop")", L"SingleStockMarket::FetchStockMarket Failed."},
         SingleFailureCase{"not_json", R"("body":"malformed")", L"SingleStockMarket::FetchStockMarket Json Parse Error Code: "},
         SingleFailureCase{"server_error", R"("errno":9)", L"SingleStockMarket::FetchStockMarket Response Error Code: 9"},
+        // These three carry a quote, so accepting the reply would deliver a record.
+        SingleFailureCase{"negative_errno", R"("raw":"{\"errno\":-3,\"data\":{\"list\":[{\"last\":99}]}}")",
+                          L"SingleStockMarket::FetchStockMarket Response Error Code: -3"},
+        SingleFailureCase{"missing_errno", R"("raw":"{\"data\":{\"list\":[{\"last\":99}]}}")",
+                          L"SingleStockMarket::FetchStockMarket Response Error Code: -1"},
+        SingleFailureCase{"text_errno", R"("raw":"{\"errno\":\"0\",\"data\":{\"list\":[{\"last\":99}]}}")",
+                          L"SingleStockMarket::FetchStockMarket Response Error Code: -1"},
         SingleFailureCase{"empty_body", R"("body":"empty")", nullptr}),
     [](const ::testing::TestParamInfo<SingleFailureCase>& info) { return info.param.name; });
 
